`jekt info` always lists the folders of a card together, and it walks the files of each one to fill the FILES and NOT COMMITTED columns. Someone who wants the figures of a single folder has to wait for the others and pick the line out of the table.

Please add a `--folder NAME` option that limits the folder table to that folder. Asking for a folder the card does not have, or using the option on a disk with no card file system partition, should fail rather than look like success. Without the option, the report stays as it is. Describe the option in the help text.

Today `print_folders` takes only the card. It prints the "Folders:" header, loops over everything `list_folders` returns, and calls `count_files` for each folder before printing its row. The limit and the byte figures are already in `FolderInfo`, but the two counts come from walking the folder's entries. The cost of the table therefore grows with the files in all the folders, even when the user cares about one.

Nothing on the command line can narrow this. `kInfoCommand` passes `{}` as its options, and the parser rejects unknown arguments that start with a dash with a `UsageError`. So `jekt info --folder EVENT card.img` is a usage error with exit status 2 at present, while plain `jekt info card.img` works. Since no valid command line uses `--folder` now, giving it a meaning cannot break one.

I want the option to narrow the folder table only. The device line, the partition table and the volume geometry still print, because they are cheap and tell the reader which card the row belongs to. Dropping them would make `--folder` a second report format, which is more than the need calls for.

For the lookup I can either filter the result of `list_folders` by name or call `folder_info`, which `listing.hpp` already declares. I prefer `folder_info`: it returns the same `FolderInfo` type, and it is documented to throw a `Failure` naming the folder when the card has none of that name. A filter would need its own error message and its own rule for comparing names, and both could drift from what the rest of the program does. I still have to check that it fills `name`, `max_files`, `total` and `free` just as the list does, since the row prints all four.

To share the output, I split the header and the row into `print_folder_header` and `print_folder_row`, and let `print_folders` choose between one folder and the whole list. The order of calls matters here. With a name given, the lookup comes before the header, so an unknown folder does not leave a heading over an empty table. Without a name, the header still comes first and `list_folders` is called after it, exactly as now, so the default output keeps its order even if listing fails.

The less obvious case is a disk without the card file system slot. Now `run_info` prints "Card file system partition: absent" and returns 0, which is right when the question is what the disk contains. It is wrong when the question is about one folder: a script running `jekt info --folder EVENT` would get status 0 and no row. In that case I throw a `Failure` saying that the disk has no such folder because it has no card file system partition. The report up to the "absent" line is already on stdout by then, which matches how the blank-disk failure just above behaves.

An empty name needs its own check. `--folder=` is accepted by the parser's syntax and should give an empty string, which cannot name a folder. I reject it with a `UsageError` at the top of `run_info`, before the library starts or the device is touched, so the exit status is 2, as for other malformed command lines. The name in my own `Failure` goes through `printable`, like the folder names in the table.

Take a card with two folders, EVENT and NORMAL, holding 3 and 500 files. `jekt info card.img` prints two rows and counts 503 entries, both now and afterwards. With `--folder EVENT`, the present program refuses the command line; the new one prints the header and a single EVENT row with 3 under FILES, and never walks NORMAL. For an image whose only slot is FAT32, plain `jekt info` keeps returning 0 after "absent", while `--folder EVENT` ends with exit status 1.

Some text has to follow. The usage line and the help need the option, and the comment describing where `run_info` stops currently says a disk without the slot returns 0, which is now true only without `--folder`. The row's comment credits `list_folders` for the limit and byte figures, and they may now come from `folder_info` instead. The option table must be a static array, because `Command` holds only a span and does not own the definitions.

Tests should pin down that the row printed with `--folder` equals that folder's row in the full report, and that the other folders do not appear. They should also cover an unknown name failing without a "Folders:" line, the missing partition giving status 1 with the option and 0 without it, and an empty name giving status 2. A comparison of the plain report before and after would guard the default output.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "commands.hpp"
 #include "errors.hpp"
@@ -16,14 +18,22 @@
 
 // Reads the card from the outside in: disk size, partition table, volume geometry, then folders.
 // run_info stops where the next layer is missing: a blank disk is an error, while a disk without
-// the card file system slot is a valid answer and returns 0. Only past that point is a Card
-// opened, for print_volume and print_folders. Sizes are held in 512-byte sectors and widened to 64
-// bits before they become bytes.
-constexpr std::string_view kHelp = "usage: jekt info DEVICE\n\n"
+// the card file system slot is a valid answer and returns 0, unless --folder asks for a folder,
+// which such a disk cannot have. Only past that point is a Card opened, for print_volume and
+// print_folders. Sizes are held in 512-byte sectors and widened to 64 bits before they become
+// bytes.
+constexpr std::string_view kHelp = "usage: jekt info [--folder NAME] DEVICE\n\n"
                                    "Shows the partition table of DEVICE (a block device or card image), the\n"
                                    "geometry of its card file system volume and its folders with their\n"
                                    "maximum and current file counts, total and free space in bytes.\n"
-                                   "Files counted as not committed were written but never closed.\n";
+                                   "Files counted as not committed were written but never closed.\n\n"
+                                   "  --folder NAME  list only the folder NAME and count only its files;\n"
+                                   "                 fails when DEVICE has no such folder\n";
+
+// A Command only refers to its options, so they live here for as long as the program runs.
+constexpr OptionDef kOptions[] = {
+    {"folder", true},
+};
 
 double mib(uint64_t bytes) {
     return double(bytes) / (1024.0 * 1024.0);
@@ -102,21 +112,39 @@
     return counts;
 }
 
-void print_folders(Card &card) {
+void print_folder_header() {
     std::printf("Folders:\n  %-10s %9s %6s %13s %14s %14s\n", "NAME", "MAX FILES", "FILES", "NOT COMMITTED",
                 "TOTAL BYTES", "FREE BYTES");
-    for (const FolderInfo &folder : list_folders(card)) {
-        // The counts come from walking the folder's entries; the limit and the byte figures come
-        // from list_folders.
-        FileCounts counts = count_files(card, folder.name);
-        std::printf("  %-10s %9" PRIu32 " %6" PRIu64 " %13" PRIu64 " %14" PRIu64 " %14" PRIu64 "\n",
-                    printable(folder.name).c_str(), folder.max_files, counts.files, counts.not_committed, folder.total,
-                    folder.free);
+}
+
+void print_folder_row(Card &card, const FolderInfo &folder) {
+    // The counts come from walking the folder's entries; the limit and the byte figures are
+    // already in `folder`.
+    FileCounts counts = count_files(card, folder.name);
+    std::printf("  %-10s %9" PRIu32 " %6" PRIu64 " %13" PRIu64 " %14" PRIu64 " %14" PRIu64 "\n",
+                printable(folder.name).c_str(), folder.max_files, counts.files, counts.not_committed, folder.total,
+                folder.free);
+}
+
+// Lists the folder named `only`, or every folder when there is no name.
+void print_folders(Card &card, const std::optional<std::string> &only) {
+    if (only) {
+        // Looked up before the header is printed, so an unknown name leaves no empty table.
+        const FolderInfo folder = folder_info(card, *only);
+        print_folder_header();
+        print_folder_row(card, folder);
+        return;
     }
+    print_folder_header();
+    for (const FolderInfo &folder : list_folders(card))
+        print_folder_row(card, folder);
 }
 
 int run_info(const ParsedArgs &args) {
     const std::string &path = args.positional[0];
+    const std::optional<std::string> folder = args.value("folder");
+    if (folder && folder->empty())
+        throw UsageError("--folder needs the name of a folder");
     Library library;
     // Probed before the table is read and printed, so a failure here leaves no half-finished
     // report.
@@ -129,16 +157,21 @@
         throw Failure(path + " is not a card: it has no partition table (no boot signature)");
     bool present = has_card_fs_slot(table);
     std::printf("Card file system partition: %s\n", present ? "present" : "absent");
-    if (!present)
+    if (!present) {
+        // Success would read as an answer about the folder, and there is none to give.
+        if (folder)
+            throw Failure(path + " has no folder " + printable(*folder) + ": it has no card file system partition");
         return 0;
+    }
     Card card(path);
     print_volume(*card.dev());
-    print_folders(card);
+    print_folders(card, folder);
     return 0;
 }
 
 } // namespace
 
-const Command kInfoCommand{"info", "show the partitions, volume and folders of a card", kHelp, {}, 1, 1, run_info};
+const Command kInfoCommand{
+    "info", "show the partitions, volume and folders of a card", kHelp, kOptions, 1, 1, run_info};
 
 } // namespace jektcli
